Several modal tests would still pass if closing a dialog or sheet went wrong. The animated one never checks that a fade happens, the dismissal one reads only the answer and the refusal count, and the sheet drag and the staged dialog end without looking at the answer. An answer of the wrong type throws instead of failing its check, and opening without a navigator is tried for dialogs only. These tests should pin down what a modal closes with, that it leaves the stack, that a refused one stays usable, and how motion affects its end.

The tests in question are the ones that end with a route leaving the navigator. Each checks some part of that moment and leaves the rest open, so a regression in closing could slip past. I want each of them to state the outcome fully: which value the route answered with, whether it is still on the stack, and when the widget itself goes.

The clearest weakness is in animatedRoutesLeaveAtOnce. Its subject is a fade, yet after route->close(true) it checks that the route is off the stack, that the focus is back on w.field, and then QTRY_VERIFY(!watched). That last macro only needs the pointer to become null at some point before its timeout. A dialog that ignored the motion setting and was deleted in the next turn of the event loop would satisfy all three checks.

To tell the two apart I need a check between the close and the final wait. Route::leaving is documented to end in deleteLater() for overlays, so a route with no fade should have only a deferred deletion pending. Delivering exactly those events with sendPostedEvents and QEvent::DeferredDelete removes such a route, while one that is still animating has not asked for its deletion yet. If watched is still set after that call, the fade is real.

That check needs something on screen to fade. The test currently closes the dialog in the same turn in which it opens it, when the entrance has probably not advanced at all. I therefore let the event loop run for 100 ms before closing. The exact length does not matter, since the entrance only has to be under way, and no assertion depends on how long the fade lasts.

The opposite case deserves its own test. With motion reduced, which is how OverlayWindow starts, the same steps should leave watched null as soon as the deferred deletions are delivered. The pair pins the setting down from both sides: motion ignored fails the first test, and a fade that runs regardless fails the second. I considered a single data-driven test, but the existing name speaks of animated routes, and two short tests read better.

The dialogAnswersThroughItsActions test has a different flaw. It reads the answer with std::any_cast<bool>(answer->value), and its own comment says that the cast throws when the type is wrong. An exception that escapes a Qt Test function ends the run, so a wrong answer would also take down every test after it. It should be an ordinary failed check.

The pointer form of any_cast returns null both for an empty std::any and for one of another type. A small helper in the anonymous namespace turns that into a std::optional<bool>. If the answer were the int 1, the present line throws std::bad_any_cast; with the helper the value is nullopt, and comparing it with true gives false, so QVERIFY reports it. I prefer this to routeResult<bool>, because awaitAnswer already collects the std::any and a second coroutine would add nothing.

The optional also keeps false apart from no answer, and that difference is worth a case. Keep message answers false, while a dismissal answers nothing, and a caller who merges the two would treat a choice as a cancellation. So after the delete case I open the dialog again, click the keep button, and expect an optional that holds false. For an empty answer, the comparison nullopt == false is itself false, so the check cannot pass by accident.

In dismissalFollowsTheOptions the rows compare answer->done with closes, check that there is no value, and count popRefused. None of these looks at the navigator. I add a comparison of w.nav->contains(route) with !closes. Take the row "escape while busy": today it passes once done is false and the refusal count is 1, even if the refused route had somehow left the stack.

For the rows that stay open I also want to know that the modal still works. The route must be current and its content visible, and once setCanPop(true) is called, Escape must close it without a value and without another popRefused. This holds for "barrier fixed" too, because Escape does not depend on barrierDismissible. The count after that step stays at 1 for busy rows and 0 for the others, so a refusal that outlived the busy state would show up. All of it runs for the dialog and for the sheet, since it sits inside the existing loop.

The sheet drag test ends with QVERIFY(route->isFinished()), which says nothing about the answer. Dragging a sheet away is a dismissal, so it should finish without a value, as Escape does, and be off the stack. I start collecting the answer just before the last drag and check that it is not done yet, which ties the result to that drag. I leave out a popRefused count for the refused drag, because the documentation of setCanPop lists the back control, Escape and barrier clicks but not drags.

The staged dialog test closes its route in code with close(true) and never looks at the result. The more telling ending is to click the second panel's own keep button. The route was opened with the surrounding dialog as its content, and the panel arrived later through setPanel, so this shows that an action of a later stage still finds its route and answers for it. The expected value is false, which no dismissal produces. The checks on visibility and focus stay as they are.

Finally, withoutANavigatorNothingOpens tries only openDialog, although the documentation makes the same promise for every modal: a context outside any navigator gets a route that has already closed with no answer. I run it for both kinds and also check that the route is not visible, which is what the test's name claims. I split the combined condition on done and the value into two checks, so that a failure says which half is wrong.

All the new expectations concern documented behaviour or repeat what a neighbouring test already relies on, so they should hold with the program as it stands. The one I would look at first if something failed is the reduced-motion test, because it assumes that leaving without motion requests the deletion straight away and not through a timer. No existing check goes away or becomes weaker.

@@ -54,6 +54,15 @@
     panel->addAction(QStringLiteral("Keep message"), false, ActionLook::text, QStringLiteral("keep"));
     panel->addAction(QStringLiteral("Delete message"), true, ActionLook::danger, QStringLiteral("delete"));
     return panel;
+}
+
+// The bool a route answered with, or nothing when it closed without a value or with one of another
+// type. The pointer form of any_cast answers null in both cases instead of throwing, so a wrong
+// answer fails its check and the tests after it still run.
+std::optional<bool> boolAnswer(const std::any &value)
+{
+    const bool *answer = std::any_cast<bool>(&value);
+    return answer ? std::optional<bool>(*answer) : std::nullopt;
 }
 
 // A dialog that moves from one stage to the next, as a form that shows its result.
@@ -97,10 +106,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(answer->done);
-        // any_cast needs the exact type: the bool given to addAction must come through as a bool,
-        // or the cast throws.
-        QCOMPARE(std::any_cast<bool>(answer->value), true);
+        // The bool given to addAction must come through as a bool: boolAnswer has nothing to give
+        // for any other type.
+        QVERIFY(boolAnswer(answer->value) == true);
         QVERIFY(!w.nav->contains(route));
+
+        // The harmless action answers false. That is a value too, and not the same as a dialog
+        // dismissed without one.
+        DialogPanel *again = confirmPanel();
+        Route *reopened = openDialog(w.button, again);
+        auto kept = awaitAnswer(reopened);
+        QVERIFY(!kept->done);
+        QTest::mouseClick(again->findChild<QPushButton *>("keep"), Qt::LeftButton);
+        QVERIFY(kept->done);
+        QVERIFY(boolAnswer(kept->value) == false);
+        QVERIFY(!w.nav->contains(reopened));
     }
 
     // The opener names the control to start on once the dialog is open: the focus goes there, not
@@ -175,6 +195,20 @@
             // A refused attempt is signalled exactly once. A click on a fixed barrier or inside
             // the content is no attempt to leave, so it signals nothing.
             QCOMPARE(refused.count(), busy ? 1 : 0);
+            // The stack has to agree with the answer.
+            QCOMPARE(w.nav->contains(route), !closes);
+            if (closes)
+                continue;
+            // What did not close the route has left it on top and in working order: once it is
+            // not busy, Escape closes it, without a value and without another refusal.
+            QVERIFY(route->isCurrent());
+            QVERIFY(content->isVisible());
+            route->setCanPop(true);
+            QTest::keyClick(route, Qt::Key_Escape);
+            QVERIFY(answer->done);
+            QVERIFY(!answer->value.has_value());
+            QVERIFY(!w.nav->contains(route));
+            QCOMPARE(refused.count(), busy ? 1 : 0);
         }
     }
 
@@ -234,8 +268,16 @@
         drag(200);
         QVERIFY(route->isCurrent());
         route->setCanPop(true);
+        // Nothing so far has answered the route, so what is collected below comes from the last
+        // drag.
+        auto answer = awaitAnswer(route);
+        QVERIFY(!answer->done);
         drag(200);
         QVERIFY(route->isFinished());
+        // Dragging a sheet away dismisses it as Escape does: it leaves the stack without a value.
+        QVERIFY(answer->done);
+        QVERIFY(!answer->value.has_value());
+        QVERIFY(!w.nav->contains(route));
     }
 
     // Panels are centred in the window. In the search row 0.76 of 800 gives 608, leaving (800 -
@@ -336,12 +378,18 @@
     void withoutANavigatorNothingOpens()
     {
         QWidget loose;
-        // A caller gets a route even here, one that is already finished, so it needs no null
-        // check. Asking for the answer afterwards still reports done, without a value.
-        Route *route = openDialog(&loose, new Box({10, 10}));
-        QVERIFY(route->isFinished());
-        auto answer = awaitAnswer(route);
-        QVERIFY(answer->done && !answer->value.has_value());
+        // Dialogs and sheets make the same promise.
+        for (const bool sheet : {false, true}) {
+            auto *content = new Box({10, 10});
+            // A caller gets a route even here, one that is already finished, so it needs no null
+            // check. Asking for the answer afterwards still reports done, without a value.
+            Route *route = sheet ? openSheet(&loose, content) : openDialog(&loose, content);
+            QVERIFY(route->isFinished());
+            QVERIFY(!route->isVisible());
+            auto answer = awaitAnswer(route);
+            QVERIFY(answer->done);
+            QVERIFY(!answer->value.has_value());
+        }
     }
 
     // The next stage is shown at once, with the focus its caller gave it: never a turn with no
@@ -366,7 +414,14 @@
         auto *keep = next->findChild<QPushButton *>("keep");
         keep->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), keep);
-        route->close(true);
+        // The route was opened before this panel existed, yet the panel's own action has to close
+        // it and answer for it.
+        auto answer = awaitAnswer(route);
+        QVERIFY(!answer->done);
+        QTest::mouseClick(keep, Qt::LeftButton);
+        QVERIFY(answer->done);
+        QVERIFY(boolAnswer(answer->value) == false);
+        QVERIFY(!w.nav->contains(route));
     }
 
     void animatedRoutesLeaveAtOnce()
@@ -382,12 +437,41 @@
         // The pointer turns null when the route is deleted, which lets the last check wait for the
         // end of the fade without touching a deleted object.
         const QPointer<Route> watched(route);
+        auto answer = awaitAnswer(route);
+        // Gets the entrance under way, so that there is something on screen to fade out. How far
+        // it has come does not matter.
+        QTest::qWait(100);
         route->close(true);
         QVERIFY(!w.nav->contains(route));
+        // The answer does not wait for the fade.
+        QVERIFY(answer->done);
+        QVERIFY(boolAnswer(answer->value) == true);
         // The focus is back on the field that had it before opening, already while the dialog is
         // still fading.
         QCOMPARE(QApplication::focusWidget(), w.field);
+        // A dialog that skipped its fade would be waiting only for its deferred deletion and would
+        // go here. One that fades has not asked for its deletion yet.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!watched.isNull());
         QTRY_VERIFY(!watched);
+    }
+
+    // The counterpart of the test above: with motion reduced there is no fade to wait for, so the
+    // closed dialog goes with the first deferred deletions.
+    void withoutMotionAClosedRouteIsGoneAtOnce()
+    {
+        // OverlayWindow reduces motion unless a test asks for it.
+        OverlayWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        Route *route = openDialog(w.button, confirmPanel());
+        const QPointer<Route> watched(route);
+        // The same wait as with motion, so that the setting is what makes the difference.
+        QTest::qWait(100);
+        route->close(true);
+        QVERIFY(!w.nav->contains(route));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(watched.isNull());
     }
 };
 
